Every traffic car in the siren and horn tests stands straight ahead of or straight behind the bus, because the fixture can only vary its z. A distance check that ignored the sideways offset would therefore pass, even though a police car far off in a side street would then sound its siren. Let the tests also place a car off to the side of the bus, and cover both the 25 m siren limit and the 10 m horn limit for cars beside the bus and diagonal to it. Existing tests should keep placing their cars where they are now.

The fixture builds each car in `car`, which calls `setPosition({0, 0, metres})`. Both `emergency`, which makes the siren vehicles, and `ordinary`, which makes the horn cars, go through that function and hand it a single `metres` value. Since the bus stays at the origin, every car ends up on one line through it, and its x coordinate is always 0.

That leaves a gap in what the distance tests prove. On that line, the true distance, the absolute z difference and the sum of the coordinate differences are all the same number. An implementation that compared only z would give the right answer for every car the fixture can place, and so would one that added the axes together. In the game, traffic also passes beside the bus and crosses in front of it, so a mistake of that kind would matter there while the tests stayed green.

The limits themselves are clear. `AICarManager` declares `kSirenDistance` as 25 and `AICarSoundFx` declares `kReactDistance` as 10, each with the remark that the bus must be nearer, in metres. I read both as plain distances between the car and the bus. The implementation probably computes a vector length, so I expect the new cases to hold without any change to the game code.

I give `car` a `side` parameter that fills the x coordinate, and I pass it through `emergency` and `ordinary`. It goes last and defaults to 0, so a call that does not mention it still places its car at `{0, 0, metres}`. The alternative is to take a whole position vector instead of `metres`, but then every simple call would have to spell out three coordinates when only one is of interest. Moving the car with `setPosition` after `emergency` returns would also work, but it would bypass the one place where the fixture decides where a car stands.

The height stays 0 in all cases. Nothing in the declared limits says whether a difference in height should count, and traffic shares the road with the bus, so I do not want a test that settles that question by accident. The sideways and the diagonal positions are the ones that follow directly from a distance in metres on the road.

For the siren I choose five positions. A car level with the bus at 24.9 m to one side must sound, and so must one at 24.9 m to the other side, which guards against a signed comparison. A car at exactly 25 m to the side must stay silent, because the bus has to be nearer than the limit. The diagonal pair is 17 m ahead with 17 m to the side, and 18 m ahead with 18 m to the side.

The diagonal values are picked to separate the plausible mistakes. With 17 and 17 the distance is about 24.04 m, so the siren must sound, whereas a sum of the axes would give 34 and wrongly keep it quiet. With 18 and 18 the distance is about 25.46 m, so it must be silent, whereas a test of each axis on its own would see 18 twice and let it sound. Today `emergency(18)` can only produce a car at (0, 0, 18), which is properly in range. With the `side` argument, `emergency(18, true, true, 18)` produces (18, 0, 18), which is out of range.

The horn gets the same pattern around 10 m: 9.9 m to either side reacts, exactly 10 m to the side does not, 7 and 7 give about 9.90 m and react, and 8 and 8 give about 11.31 m and do not. It needs its own test because `AICarSoundFx` is a separate component with its own limit, so a correct siren says nothing about the horn.

Chance must not blur these results. The siren cases run 12 seconds with every frame seeded to the draw 4999, which is above `kSoundFrom`, and the horn cases seed the draw 499 just before the first frame. A silent car is then silent because of its position and not because of an unlucky draw. The cases in a loop share one mixer, so each clears the log before its car is built, and the horn cases also switch the shared `lights` material off after the car is destroyed so that a lit material does not carry over into the next case.

Besides the count of clips, each case checks the matching light state: `isEmissionAnimationActive` for the siren vehicle, and `soundPlayed` together with the emission of `lights` for the ordinary car. The comment at the top also has to change, since it says without qualification that a car's z is its distance, and that is no longer true once a test uses `side`. The comment on `car` needs to explain the new parameter as well, including that a negative value means the other side.

@@ -1,10 +1,10 @@
 /*
  * Checks when traffic cars sound a siren or horn and light up, given their distance from the bus,
  * the time passed and a random draw. The fixture keeps the bus at the origin, so a car's z is its
- * distance, and each test adds cars, runs frames and reads the count of clips played. Apart from
- * one statistical test, chance is taken out by searching for a seed whose first draw is the wanted
- * number and setting it just before the frame that draws. The horn tests extend the siren fixture
- * with one light material shared by their cars.
+ * distance unless the test also moves it to the side, and each test adds cars, runs frames and
+ * reads the count of clips played. Apart from one statistical test, chance is taken out by
+ * searching for a seed whose first draw is the wanted number and setting it just before the frame
+ * that draws. The horn tests extend the siren fixture with one light material shared by their cars.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
 protected:
     AICarTest() { bus->gameObject().setPosition({0, 0, 0}); }
 
-    // A traffic car `metres` ahead of the bus, with a sound output unless told otherwise.
-    GameObject* car(float metres, bool withOutput = true) {
+    // A traffic car `metres` ahead of the bus, with a sound output unless told otherwise. It
+    // stands `side` metres off to one side as well; a negative `side` is the other side.
+    GameObject* car(float metres, bool withOutput = true, float side = 0) {
         GameObject* c = world.createObject("Car");
-        c->setPosition({0, 0, metres});
+        c->setPosition({side, 0, metres});
         // Must not play by itself, or the count of played clips would include sounds the car's own
         // component did not start.
         if (withOutput) c->addComponent<AudioSource>()->playOnAwake = false;
@@ -52,8 +53,9 @@
     }
     // The flags and the clip are in place before the car's first frame. A negative `metres` puts
     // the car behind the bus at the same distance.
-    AICarManager* emergency(float metres, bool flashing = true, bool withOutput = true) {
-        AICarManager* m = car(metres, withOutput)->addComponent<AICarManager>();
+    AICarManager* emergency(float metres, bool flashing = true, bool withOutput = true,
+                            float side = 0) {
+        AICarManager* m = car(metres, withOutput, side)->addComponent<AICarManager>();
         m->isPolice = true;
         m->showEmissionAnimation = flashing;
         m->ambientSound = ClipLibrary::shared().get("siren");
@@ -118,6 +120,28 @@
         world.service<AudioSystem>().mixer().clearLog();
         AICarManager* m = emergency(c.metres);
         runDrawing(12, AICarManager::kDraws, c.draw);  // a check at 10 s and at 12 s
+        EXPECT_EQ(sirens(), c.sounds ? 1 : 0);
+        EXPECT_EQ(m->isEmissionAnimationActive(), c.sounds);
+        world.destroy(&m->gameObject());
+        frames(1);
+    }
+}
+
+// The diagonal cases are about 24.04 m and 25.46 m away: neither one coordinate alone nor the sum
+// of the two gives the right answer for both.
+TEST_F(AICarTest, TheSirensDistanceCountsSidewaysAndDiagonallyToo) {
+    struct Case {
+        float metres, side;
+        bool sounds;
+    };
+    const std::vector<Case> cases = {
+        {0, 24.9f, true}, {0, -24.9f, true}, {0, 25.0f, false}, {17, 17, true}, {18, 18, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m ahead, " << c.side << " m to the side");
+        world.service<AudioSystem>().mixer().clearLog();
+        AICarManager* m = emergency(c.metres, true, true, c.side);
+        runDrawing(12, AICarManager::kDraws, 4999);
         EXPECT_EQ(sirens(), c.sounds ? 1 : 0);
         EXPECT_EQ(m->isEmissionAnimationActive(), c.sounds);
         world.destroy(&m->gameObject());
@@ -196,8 +220,8 @@
 protected:
     // The horn is the clip of the AudioSource itself, unlike the siren, which is handed to the
     // manager. Without an output there is no source to give it to.
-    AICarSoundFx* ordinary(float metres, bool withOutput = true) {
-        GameObject* c = car(metres, withOutput);
+    AICarSoundFx* ordinary(float metres, bool withOutput = true, float side = 0) {
+        GameObject* c = car(metres, withOutput, side);
         if (withOutput) c->getComponent<AudioSource>()->clip = ClipLibrary::shared().get("horn");
         auto* fx = c->addComponent<AICarSoundFx>();
         fx->brakeMaterial = lights;
@@ -240,6 +264,30 @@
     }
 }
 
+// The diagonal cases are about 9.90 m and 11.31 m away.
+TEST_F(AICarSoundFxTest, TheHornsDistanceCountsSidewaysAndDiagonallyToo) {
+    struct Case {
+        float metres, side;
+        bool reacts;
+    };
+    const std::vector<Case> cases = {
+        {0, 9.9f, true}, {0, -9.9f, true}, {0, 10.0f, false}, {7, 7, true}, {8, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m ahead, " << c.side << " m to the side");
+        world.service<AudioSystem>().mixer().clearLog();
+        AICarSoundFx* fx = ordinary(c.metres, true, c.side);
+        seedNextDraw(AICarSoundFx::kDraws, 499);
+        frames(1);
+        EXPECT_EQ(horns(), c.reacts ? 1 : 0);
+        EXPECT_EQ(fx->soundPlayed, c.reacts);
+        EXPECT_EQ(lights->isEmissionEnabled(), c.reacts);
+        world.destroy(&fx->gameObject());
+        lights->disableEmission();
+        frames(1);
+    }
+}
+
 // Over many cars with the game's own draws, about 499 in 500 react at once.
 TEST_F(AICarSoundFxTest, TheReactionComesWith499ChancesIn500) {
     Random::setSeed(11);
